The impact log line hides missing data. With no contacts in the report it prints the origin as the contact point, and with no mesh drawer on the object it prints a width of zero. Both read as real measurements; the line should say what is missing.

OnImpact writes one line with the first contact point and the x size of the object's render bounds. Both values have silent fallbacks. When contactCount is 0, the point becomes glm::vec3(0), and when there is no lf::MeshDrawer, RenderBounds returns a box of size zero. Each fallback is then formatted like a measured value, so the reader of the log cannot tell a missing contact from a contact at the origin, or a missing drawer from a box with no width.

Take a report without contacts on an object whose drawer is 1 wide. Today it logs "(0.000000, 0.000000, 0.000000) 1.000000"; it should log "(no contact point) 1.000000". Now take a contact at (1, 0, 9) on an object without a drawer. Today the line ends in "0.000000" after the point; it should read "(1.000000, 0.000000, 9.000000) (no drawer)". When both are missing, the line should carry both phrases.

I keep RenderBounds as it is, because its zero-sized fallback is a deliberate convenience and other code probably relies on it. Testing for a size of zero inside OnImpact would be wrong too, since a drawer can legitimately report a zero width, and that number should still be printed. So the width text asks for the drawer itself. This looks the component up twice when a drawer exists, which is a small cost next to building the log string. Returning early from OnImpact is no better: the impact did happen, and the half of the line that is known is still useful.

A complete report must keep its exact text, including the space between the point and the width, in case something matches on it. Tests should pin down that ordinary line, a real contact at the origin that still prints as zeros, and the two missing cases separately and together. Movement is not involved, as OnImpact only logs.

@@ -20,6 +20,20 @@
 lf::Bounds RenderBounds(const lf::SceneObject& o) {
     auto* r = o.Find<lf::MeshDrawer>();
     return r ? r->bounds() : lf::Bounds{o.transform().position(), glm::vec3(0)};
+}
+
+// A report without contacts says so: the origin would read as a real point of contact.
+std::string ContactText(const lf::Collision& hit) {
+    if (hit.contactCount == 0) return "(no contact point)";
+    glm::vec3 point = hit.contacts[0].point;
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Asks for the drawer itself, as one that is there may still report a width of 0.
+std::string WidthText(const lf::SceneObject& o) {
+    if (!o.Find<lf::MeshDrawer>()) return "(no drawer)";
+    return std::to_string(RenderBounds(o).size.x);
 }
 }  // namespace
 
@@ -96,7 +110,5 @@
 }
 
 void collision::OnImpact(lf::Collision& hit) {
-    glm::vec3 point = hit.contactCount > 0 ? hit.contacts[0].point : glm::vec3(0);
-    Log("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
-        std::to_string(point.z) + ") " + std::to_string(RenderBounds(object()).size.x));
+    Log(ContactText(hit) + " " + WidthText(object()));
 }
